The JPEG tests find markers by looking for the first matching byte pair anywhere in the saved stream, so a match inside a segment's contents would pass for the marker itself. Make these checks follow the real structure of the file. They should confirm that the stream is whole, that its frame header is baseline and states the picture's size, and that an 8-bit bitmap really is saved in colour. Cover very small and narrow pictures, and check that files cut off within the headers or right before the scan data raise and keep the previous picture.

The stream checks in this file rest on FindMarker, which scans byte by byte and answers the first offset where 0xFF is followed by the wanted code. A JPEG file is a chain of segments, and most of them carry a two-byte length and arbitrary contents. A byte pair inside those contents looks exactly like a marker to this search. The tests therefore establish that two bytes occur somewhere, which is weaker than what their comments claim.

A small stream shows the difference. Take FF D8, then a comment segment FF FE 00 04 FF C0, then the real headers. FindMarker answers 6 for code 0xC0, which is inside the comment, and the test would then read the component count nine bytes further on from unrelated data. A walker that honours the lengths sees the start marker at 0, the comment at 2 with its two content bytes at 6, and looks for the next marker at 8.

I do not think the encoder produces such a stream today, so the present checks probably hit the right places. The weakness matters when a check fails or passes for the wrong reason. The search for 0xC2 must find nothing, so a stray pair in a table would fail it although the file is baseline. Conversely, nothing notices when the stream lacks an end marker or has bytes after it.

I replace the search with a function, Segments, that walks the stream from its first byte and returns each marker with its code, its offset, and the position and size of its contents. A second function, FindSegment, picks the first segment of a code from that list and answers null when there is none. The alternative is to keep FindMarker and start it later in the stream, but that only moves the ambiguity. Decoding with libjpeg inside the test would check the library against itself and would hide the layout I want to pin down.

The start and end markers have no length field, so the walker gives them empty contents. For every other marker it reads the length, which includes its own two bytes, and refuses a value below 2 or one that runs past the stream. After the start-of-scan header comes entropy-coded data without a length. There the walker moves on until it meets 0xFF followed by something other than zero or a restart code from 0xD0 to 0xD7, because those two forms belong to the scan.

When the walk ends without reaching the end marker, the helper records a test failure with the offset where it stopped and returns the segments it has. It also expects the end marker to finish exactly at the stream's size. I use non-fatal failures because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void. The tests then assert that the segment they need is not null before they dereference it.

The offsets need care when they change base. The old code reads the component count at sof + 9, counted from the 0xFF. Contents start four bytes after that, so the same byte is at payload + 5, after one byte of precision, two of height and two of width. Likewise dqt + 5 becomes payload + 1, after the table id byte. The expected values, three components and a first quantiser entry of 3, stay as they are.

In the round-trip test I can now say more. The first segment must be the start marker, the precision must be 8, and the frame header must state height 61 and width 97. The old test excludes only 0xC2, although other frame types such as 0xC1 or 0xC9 are not baseline either. I exclude the whole range from 0xC1 to 0xCF except 0xC4, which introduces Huffman tables and is expected in a baseline file.

The first quantiser entry alone does not identify the luminance table. At a scale of 20%, the luminance entry 16 rounds to 3, and so does the standard chrominance entry 17. Checking that the table id byte is 0 gives the existing comment about the luminance table something to stand on. libjpeg writes the table of the first component first, so this holds for a colour picture encoded in the usual way.

The test for an 8-bit bitmap has a more direct gap. Its name says that any format is encoded as colour, yet it checks only the width and that the loaded bitmap is pf24bit. TJPEGImage decodes every picture to 24 bits, so a one-component file would pass too. Only the saved frame header can tell the two apart, so I read its component count and expect 3.

Sizes deserve their own test, because the default picture is 97 by 61 and both dimensions fit in one byte. With 300 by 2 the width is stored as 0x01 0x2C, so a swapped or dropped high byte would show. I also include 1 by 1, sizes on and just beside the 8 and 16 pixel block edges, and 2 by 300 for the height. I compare dimensions in the header and after decoding, but no PSNR, because I have no grounded threshold for such tiny pictures.

The damaged-data test cuts the stream at half its length, and nothing there says whether that point falls in a header or in the scan. I keep that case and add cuts at known places: before each header segment, in the middle of its contents, and once right after the start-of-scan header, where the scan data is missing entirely. The class promises EInvalidGraphic for truncated data, and none of these prefixes contains a picture that could be decoded.

The number of these cuts depends on how many segments the encoder writes, so the fixed array of cases becomes a vector that a loop can extend. Its names become std::string, since each cut is labelled with the number of bytes kept. The loop that loads each case keeps running its checks on the message prefix, the width and the saved bytes, and the new cases go through the same checks. I leave out a cut that removes only the end marker, because whether a decoder notices that depends on how far it reads ahead.

The two existing manipulations keep their effect. Zeroing sof + 5 to sof + 8 is the same as zeroing payload + 1 to payload + 4, the height and the width. The broken scan still starts 20 bytes past the start-of-scan marker and stops before the last two bytes. The opening comment speaks of searching for markers, which would no longer be true, so it has to describe the walk over segments and the size coverage instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the JPEG image class. A synthetic 24-bit picture is encoded through Assign, saved to
- * bytes, loaded back and compared by PSNR, and the saved stream is inspected by searching for JPEG
- * markers. Further tests cover non-24-bit sources, empty images, damaged input that must throw
+ * bytes, loaded back and compared by PSNR, and the saved stream is inspected by walking its JPEG
+ * segments. Further tests cover small sizes, non-24-bit sources, empty images, damaged input that must throw
  * while leaving the previous picture in place, and loading .jpg and .JPEG files through the
  * generic picture class.
  */
@@ -74,12 +74,61 @@
   jpeg.LoadFromStream(&stream);
 }
 
-// Offset of the first marker `code` (0xFF code) in a JPEG stream, or npos.
-size_t FindMarker(const std::vector<uint8_t>& bytes, uint8_t code) {
-  // Scans byte by byte and returns the first match, wherever it occurs in the stream.
-  for (size_t i = 0; i + 1 < bytes.size(); ++i)
-    if (bytes[i] == 0xFF && bytes[i + 1] == code) return i;
-  return std::string::npos;
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr uint8_t kSOF0 = 0xC0;  // baseline frame header
+constexpr uint8_t kSOI = 0xD8;   // start of image
+constexpr uint8_t kEOI = 0xD9;   // end of image
+constexpr uint8_t kSOS = 0xDA;   // start of scan
+constexpr uint8_t kDQT = 0xDB;   // quantiser table
+
+// A marker at `offset` with its `size` bytes of contents, which start at `payload`, after the
+// marker and the length field.
+struct Segment {
+  uint8_t code;
+  size_t offset;
+  size_t payload;
+  size_t size;
+};
+
+// The big-endian 16-bit number at `at`.
+int Word(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] * 256 + bytes[at + 1]; }
+
+// The segments of a JPEG stream in file order, found by following their lengths. A stream that
+// is not a whole chain of segments up to an end marker in its last two bytes fails the test.
+std::vector<Segment> Segments(const std::vector<uint8_t>& bytes) {
+  std::vector<Segment> segments;
+  size_t at = 0;
+  while (at + 1 < bytes.size() && bytes[at] == 0xFF) {
+    Segment segment{bytes[at + 1], at, at + 2, 0};
+    if (segment.code != kSOI && segment.code != kEOI) {
+      // The length counts its own two bytes.
+      const size_t length = at + 3 < bytes.size() ? static_cast<size_t>(Word(bytes, at + 2)) : 0;
+      if (length < 2 || at + 2 + length > bytes.size()) break;
+      segment.payload = at + 4;
+      segment.size = length - 2;
+    }
+    segments.push_back(segment);
+    at = segment.payload + segment.size;
+    if (segment.code == kEOI) {
+      EXPECT_EQ(at, bytes.size()) << "data after the end marker";
+      return segments;
+    }
+    if (segment.code == kSOS) {
+      // Scan data has no length: 0xFF belongs to it before a zero or a restart code (0xD0..0xD7).
+      while (at + 1 < bytes.size() &&
+             (bytes[at] != 0xFF || bytes[at + 1] == 0 || (bytes[at + 1] & 0xF8) == 0xD0))
+        ++at;
+    }
+  }
+  ADD_FAILURE() << "no whole JPEG segment at offset " << at;
+  return segments;
+}
+
+// The first segment with this marker code, or null.
+const Segment* FindSegment(const std::vector<Segment>& segments, uint8_t code) {
+  for (const Segment& segment : segments)
+    if (segment.code == code) return &segment;
+  return nullptr;
 }
 
 TEST(JPEGImageTest, RoundTripKeepsSizeAndQuality90Fidelity) {
@@ -101,17 +150,25 @@
 
   // Baseline (SOF0, no progressive SOF2), three colour components, and the
   // quantiser of quality 90: the luminance table's first entry 16 scaled to 20%.
-  const size_t sof = FindMarker(bytes, 0xC0);
-  ASSERT_NE(sof, std::string::npos);
-  EXPECT_EQ(FindMarker(bytes, 0xC2), std::string::npos);
-  // In an SOF segment the component count follows the 2-byte marker, 2-byte length, 1-byte
-  // precision and 2-byte height and width, so it sits at offset 9.
-  EXPECT_EQ(bytes[sof + 9], 3);
-  const size_t dqt = FindMarker(bytes, 0xDB);
-  ASSERT_NE(dqt, std::string::npos);
-  // Offset 5 skips the marker, the length and the table id byte, landing on the first quantiser
-  // entry.
-  EXPECT_EQ(bytes[dqt + 5], 3);
+  const std::vector<Segment> segments = Segments(bytes);
+  ASSERT_FALSE(segments.empty());
+  EXPECT_EQ(segments.front().code, kSOI);
+  const Segment* sof = FindSegment(segments, kSOF0);
+  ASSERT_NE(sof, nullptr);
+  // 0xC4 marks Huffman tables; the other codes up to 0xCF do not belong in a baseline file.
+  for (uint8_t code = 0xC1; code <= 0xCF; ++code) {
+    if (code != 0xC4) EXPECT_EQ(FindSegment(segments, code), nullptr);
+  }
+  // An SOF segment holds 1 byte of precision, 2 of height, 2 of width and the component count.
+  EXPECT_EQ(bytes[sof->payload], 8);
+  EXPECT_EQ(Word(bytes, sof->payload + 1), 61);
+  EXPECT_EQ(Word(bytes, sof->payload + 3), 97);
+  EXPECT_EQ(bytes[sof->payload + 5], 3);
+  const Segment* dqt = FindSegment(segments, kDQT);
+  ASSERT_NE(dqt, nullptr);
+  // The table id byte (0: luminance), then the first quantiser entry.
+  EXPECT_EQ(bytes[dqt->payload], 0);
+  EXPECT_EQ(bytes[dqt->payload + 1], 3);
 
   // A loaded image saves the bytes it read, not a second generation.
   EXPECT_EQ(SavedBytes(loaded), bytes);
@@ -122,7 +179,13 @@
   TJPEGImage jpeg;
   jpeg.Assign(&grey);
   TJPEGImage loaded;
-  Load(loaded, SavedBytes(jpeg));
+  const std::vector<uint8_t> bytes = SavedBytes(jpeg);
+  Load(loaded, bytes);
+  // Decoding always gives 24 bits a pixel, so only the saved frame header tells colour from grey.
+  const std::vector<Segment> segments = Segments(bytes);
+  const Segment* sof = FindSegment(segments, kSOF0);
+  ASSERT_NE(sof, nullptr);
+  EXPECT_EQ(bytes[sof->payload + 5], 3);
   EXPECT_EQ(loaded.Width(), 16);
   EXPECT_EQ(loaded.Bitmap()->PixelFormat(), pf24bit);
 
@@ -133,6 +196,28 @@
   EXPECT_THROW(jpeg.SetWidth(3), EInvalidGraphicOperation);
 }
 
+TEST(JPEGImageTest, FrameHeaderStatesThePictureSize) {
+  // Sizes on and beside the 8 and 16 pixel block edges, and sides that need two bytes.
+  const TPoint sizes[] = {{1, 1}, {7, 9}, {8, 8}, {16, 16}, {17, 15}, {300, 2}, {2, 300}};
+  for (const TPoint& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.X) + " x " + std::to_string(size.Y));
+    std::unique_ptr<TBitmap> original = TestPicture(size.X, size.Y);
+    TJPEGImage jpeg;
+    jpeg.Assign(original.get());
+    const std::vector<uint8_t> bytes = SavedBytes(jpeg);
+    const std::vector<Segment> segments = Segments(bytes);
+    const Segment* sof = FindSegment(segments, kSOF0);
+    ASSERT_NE(sof, nullptr);
+    EXPECT_EQ(Word(bytes, sof->payload + 1), size.Y);
+    EXPECT_EQ(Word(bytes, sof->payload + 3), size.X);
+
+    TJPEGImage loaded;
+    Load(loaded, bytes);
+    EXPECT_EQ(loaded.Width(), size.X);
+    EXPECT_EQ(loaded.Height(), size.Y);
+  }
+}
+
 TEST(JPEGImageTest, DamagedDataRaisesAndKeepsThePicture) {
   std::unique_ptr<TBitmap> original = TestPicture(64, 48);
   TJPEGImage source;
@@ -141,17 +226,22 @@
 
   std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
   std::vector<uint8_t> no_size = good;
-  const size_t sof = FindMarker(good, 0xC0);
-  no_size[sof + 5] = no_size[sof + 6] = no_size[sof + 7] = no_size[sof + 8] = 0;  // height and width 0
+  const std::vector<Segment> segments = Segments(good);
+  const Segment* sof = FindSegment(segments, kSOF0);
+  const Segment* sos = FindSegment(segments, kSOS);
+  ASSERT_NE(sof, nullptr);
+  ASSERT_NE(sos, nullptr);
+  for (size_t i = 1; i <= 4; ++i) no_size[sof->payload + i] = 0;  // height and width 0
   std::vector<uint8_t> broken_scan = good;
   // Fills scan data with 0xFF from 20 bytes past the SOS marker up to, but not including, the
   // stream's final two bytes.
-  for (size_t i = FindMarker(good, 0xDA) + 20; i < good.size() - 2; ++i) broken_scan[i] = 0xFF;
+  for (size_t i = sos->offset + 20; i < good.size() - 2; ++i) broken_scan[i] = 0xFF;
   const std::string gif = "GIF89a not a jpeg";
-  const struct {
-    const char* name;
+  struct Damage {
+    std::string name;
     std::vector<uint8_t> bytes;
-  } cases[] = {
+  };
+  std::vector<Damage> cases = {
       {"empty", {}},
       {"not a JPEG", std::vector<uint8_t>(gif.begin(), gif.end())},
       {"truncated", truncated},
@@ -159,6 +249,18 @@
       {"broken scan data", broken_scan},
       {"only the start marker", {0xFF, 0xD8}},
   };
+  // Cuts before and inside every header segment, and one right before the scan data.
+  const auto add_cut = [&](size_t count) {
+    cases.push_back({"cut to " + std::to_string(count) + " bytes",
+                     std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(count))});
+  };
+  for (const Segment& segment : segments) {
+    if (segment.offset > sos->offset) break;
+    if (segment.code == kSOI) continue;  // the empty stream is a case above
+    add_cut(segment.offset);
+    add_cut(segment.payload + segment.size / 2);
+  }
+  add_cut(sos->payload + sos->size);
   // Each case starts from a good image, so the test can check that a failed load keeps it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
